The output tests do not always judge the fanrig run they are about. The case that sends standard output into a pipe checks the exit status of the program reading the pipe, so fanrig could fail there and the case would still pass, and its standard error is not captured either. The two terminal cases carry on when the terminal cannot be started, and wait for a run that never began. Each case should check fanrig's own exit status, show what fanrig wrote to standard error when that status is wrong, and stop at once if its terminal does not start.

The weak spot is in IntoAPipeNothingIsDrawnInPlace. It calls RunFanrig with the arguments "-j 2 | cat" and then expects run.exit_code to be 0. A POSIX shell reports the status of the last command in a pipeline, so that value belongs to cat. cat succeeds whenever it can read its input and write its output, so the check says nothing about fanrig.

The same call also misplaces standard error. RunFanrig appends the redirection after the arguments, so the shell gets `fanrig -j 2 | cat 2>stderr`, and the redirection applies to cat. What fanrig writes to standard error goes to the test's own standard error, and the file named in the call only ever holds complaints from cat.

Suppose fanrig prints every block and the summary correctly and then exits with 3. Under the present lines the pipeline's status is 0, the text matches, and the case passes. With the status recorded next to fanrig, the status file holds "3\n" where "0\n" is expected, so the case fails and the message includes the contents of err. For a run that exits with 0, the file holds "0\n" and the case passes as it does today.

The terminal cases already have the right idea: StartInTerminal redirects standard error directly behind the binary's arguments and echoes $? into status right after it. I want the pipe case to use the same shell text, so I move that part into a helper, Recorded, and let both ways of starting fanrig use it. The terminal command stays the same string as before: the trap, the cd, whatever `before` holds, the run with its two files, and the final sleep.

For the pipe, the recorded text has to be grouped, because otherwise only the echo would feed cat. RunIntoPipe therefore builds `cd work && { fanrig -j 2 2>err; echo $? > status; } | cat`. The pipe binds more tightly than &&, so the cd happens first and the group inherits the directory. The echo writes to a file, so it adds nothing to the compared output. The group also finishes writing status before it closes its end of the pipe, so the file is complete by the time the command returns.

I considered pipefail and PIPESTATUS, but RunCommand uses /bin/sh, where I cannot count on either. pipefail would also merge the two statuses into one number. Dropping `| cat` is tempting too, since RunCommand probably hands the command a pipe anyway, but then the point of the case would rest on how that helper collects output. Keeping cat makes the pipe explicit.

The existing check on run.exit_code is still worth something, because it notices a failed cd or a broken cat, so I keep it and label it as the pipeline's status. The new check on status comes in addition. RunIntoPipe returns the CommandResult from RunCommand, which names its text `output`, so the two comparisons of the printed text use run.output. They still expect the same thing: no carriage return, and the three blocks followed by the summary.

The expected status lives in one small helper, ExpectExitStatus, which compares the status file with the number and a newline and adds err to the failure message. All three cases use it, with 130 after Ctrl-C and 0 for the other two. Today, if the narrowed-terminal case ended with 1, the report would show "1\n" against "0\n" and no reason. Expecting 0 from a successful "-j 2" run is not a new assumption, since the narrowed-terminal case already relies on it.

The second gap concerns starting the terminal. StartInTerminal uses ASSERT_EQ, but a fatal googletest failure only returns from the function that contains it. If tmux is not installed, the shell returns 127, the assertion fails, and the calling test simply goes on to poll. WaitFor waits 30 seconds by default, so the real failure is followed by a long wait and a second failure about a run that never existed. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the line that went wrong. Returning a bool from StartInTerminal would work as well, but it would lose the comparison of the exit codes that the assertion already prints.

What these cases should pin down afterwards is that fanrig itself ends with 0 when its output goes into a pipe, and that the terminal cases still expect 130 and 0. No expectation becomes weaker: the exact message on standard error after Ctrl-C and the comparison of the piped blocks keep their present strictness. Each case starts fanrig once in its own temporary directory, so a status file left over from an earlier run cannot be mistaken for the current one.

@@ -47,14 +47,33 @@
     for (const auto& [name, dir] : targets) list.push_back({name, (work_ / dir).native()});
     WriteConfig(list);
   }
+  // The shell text that runs fanrig with `arguments`: its standard error goes
+  // to err and its exit status, once it ends, to status. Both are fanrig's own,
+  // also when the text, grouped, feeds a pipe.
+  std::string Recorded(const std::string& arguments) {
+    return Quoted(kFixtureBinary) + " " + arguments + " 2>" + Quoted(work_ / "err") +
+           "; echo $? > " + Quoted(work_ / "status");
+  }
+  // Checks the exit status recorded for fanrig; when it is another one, shows
+  // what fanrig wrote to standard error.
+  void ExpectExitStatus(int expected) {
+    EXPECT_EQ(ReadFile(work_ / "status"), std::to_string(expected) + "\n")
+        << "fanrig's standard error: " << ReadFile(work_ / "err");
+  }
+  // Runs `arguments` with standard output going into a pipe. The result holds
+  // what came through the pipe and the status of the whole pipeline, which is
+  // that of its reader; fanrig's own is in status.
+  testsupport::CommandResult RunIntoPipe(const std::string& arguments) {
+    return testsupport::RunCommand("cd " + Quoted(work_.path()) + " && { " + Recorded(arguments) +
+                                   "; } | cat");
+  }
   // Starts `arguments` in a tmux terminal `width` columns wide; standard
   // error goes to err, and the exit status, once it ends, to status. The
-  // shell runs `before` first.
+  // shell runs `before` first. Call it in ASSERT_NO_FATAL_FAILURE: without
+  // the terminal there is no run to wait for.
   void StartInTerminal(const std::string& arguments, int width, const std::string& before = "") {
     const std::string command = "trap true INT; cd " + Quoted(work_.path()) + " && " + before +
-                                Quoted(kFixtureBinary) + " " + arguments + " 2>" +
-                                Quoted(work_ / "err") + "; echo $? > " + Quoted(work_ / "status") +
-                                "; sleep 600";
+                                Recorded(arguments) + "; sleep 600";
     ASSERT_EQ(testsupport::RunCommand(tmux_ + "new-session -d -s run -x " + std::to_string(width) +
                                       " -y 30 bash -c " + QuoteForShell(command))
                   .exit_code,
@@ -76,16 +95,17 @@
             "echo '[ 40%] Building CXX object x.o'\necho '[100%] Linking CXX executable x'\n");
   }
   Configure({{"a", "a"}, {"b", "b"}, {"c", "c"}});
-  const RunOutput run = RunFanrig(work_.path(), work_ / "stderr", "-j 2 | cat");
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.out.find('\r'), std::string::npos) << run.out;
+  const testsupport::CommandResult run = RunIntoPipe("-j 2");
+  EXPECT_EQ(run.exit_code, 0) << "the pipeline failed";
+  ExpectExitStatus(0);
+  EXPECT_EQ(run.output.find('\r'), std::string::npos) << run.output;
   std::string blocks;
   for (const char* name : {"a", "b", "c"}) {
     // A bar that reached its end leaves the newline that would have kept it.
     blocks += Processing(name) + kHeadersCleared + "\n" + kHeadersCopied + "\n" + kLibrariesCopied +
               kTrigger + kRebuildSuccess + kDone;
   }
-  EXPECT_EQ(run.out, blocks + Summary(3, 0, 3, 0));
+  EXPECT_EQ(run.output, blocks + Summary(3, 0, 3, 0));
 }
 
 TEST_F(OutputJobsTest, CtrlCInATerminalSaysWhatWasStopped) {
@@ -94,13 +114,13 @@
   Project("b", long_build);
   Project("c", "touch ../finished\n");
   Configure({{"a", "a"}, {"b", "b"}, {"c", "c"}});
-  StartInTerminal("-j 2", 100);
+  ASSERT_NO_FATAL_FAILURE(StartInTerminal("-j 2", 100));
   ASSERT_TRUE(
       WaitFor([&] { return fs::exists(work_ / "a/started") && fs::exists(work_ / "b/started"); }));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the sleeps have begun
   testsupport::RunCommand(tmux_ + "send-keys -t run C-c");
   ASSERT_TRUE(Ended()) << "fanrig did not end on Ctrl-C";
-  EXPECT_EQ(ReadFile(work_ / "status"), "130\n");
+  ExpectExitStatus(130);
   EXPECT_EQ(ReadFile(work_ / "err"),
             "fanrig: interrupted by SIGINT: rebuild stopped: a, b; not handled: c\n");
   for (const char* name : {"a", "b", "c"}) EXPECT_FALSE(fs::exists(work_ / name / "finished"));
@@ -117,7 +137,8 @@
   // Lines above the area, as the parts of dependents already done would be:
   // the terminal keeps its cursor's row on a resize and pushes what the
   // rewrapped rows no longer leave room for into its history.
-  StartInTerminal("-j 2", 80, "printf 'above 1\\nabove 2\\nabove 3\\n'; ");
+  ASSERT_NO_FATAL_FAILURE(
+      StartInTerminal("-j 2", 80, "printf 'above 1\\nabove 2\\nabove 3\\n'; "));
   // Both lines drawn at 80 columns, each wider than 30.
   std::string shown;
   ASSERT_TRUE(WaitFor([&] {
@@ -155,7 +176,7 @@
   WriteFile(work_ / "one/go", "");
   WriteFile(work_ / "two/go", "");
   ASSERT_TRUE(Ended()) << Screen();
-  EXPECT_EQ(ReadFile(work_ / "status"), "0\n");
+  ExpectExitStatus(0);
 }
 
 }  // namespace
